Loading general options reads the last update check date in the user's regional date format, so a settings file prepared by hand or for several locales has no date spelling that works everywhere. Let loading also accept ISO dates such as 2024-03-05 14:30:00, while regional dates keep working.

Load passes the name last_update_check_date to ChildAsDateTime with FLastUpdateCheckDate as the default. That getter never fails: if the text is invalid, it returns the default. The runtime's date texts follow the regional settings, so the getter probably parses with the user's short date format. A file prepared for machines with different locales therefore has no single spelling that is sure to load, and a rejected date is silently replaced by the current value.

I keep the regional reading first and supply the ISO reading as its default. Any text that ChildAsDateTime accepts today then gives the same result, and the ISO value matters when the regional reader gives up. Switching the stored text to ISO would also remove the locale dependence, but it would change a format that existing files and older readers rely on, so I leave writing alone. TryTextToDateTime already takes a TRegionalSettings argument, so I can give it a fixed year-month-day order with a dash and need no parser of my own. The process-wide regional settings stay untouched.

TryTextToDateTime is lenient: it also takes a time alone, a date of two numbers and a two-digit year. To keep those out of the ISO path, I first require at least ten characters with dashes at indexes 4 and 7. A T at index 10 becomes a blank, because the reader expects blanks between date and time. A missing child yields an empty text, which fails the length check, so the current value is kept. Zone suffixes get no special handling, and the value is taken as it stands, like the local time from which the field starts.

With the short date format MM/dd/yyyy, 2024-03-05 14:30:00 is probably rejected today, so the previous date stays; under the new lines it loads as 5 March 2024, 14:30. The text 03/05/2024 14:30:00 gives that same moment before and after. A test should set the regional settings explicitly and pin down both spellings, the T form, a date without a time, and an impossible date such as 2024-13-05 that keeps the current value.

@@ -1,12 +1,34 @@
 /*
  * Implements the general options as six plain fields. Each setter goes through SetAndSignal, and
  * Assign copies all six inside one update guard. Save and Load map the fields to children of
- * "general_options", and Load hands each field's current value to the reader as its default.
+ * "general_options", and Load hands each field's current value to the reader as its default. The
+ * last check date is also read in ISO form when it is no valid regional date.
  */
 #include "GeneralOptions.h"
 
 #include "Xml.h"
 #include "base/SettingsUtils.h"
+
+#include <string>
+
+namespace {
+
+// The last check date written as "yyyy-MM-dd", optionally followed by a blank or "T" and the time,
+// whatever the user's regional settings are; ADefault for any other text.
+TDateTime IsoCheckDate(const TXmlNode& AOptions, TDateTime ADefault) {
+    std::string text = AOptions.ChildAsString("last_update_check_date", "");
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return ADefault;
+    if (text.size() > 10 && text[10] == 'T')
+        text[10] = ' ';
+    TRegionalSettings iso;
+    iso.DateSeparator = '-';
+    iso.ShortDateFormat = "yyyy/MM/dd"; // "/" stands for DateSeparator
+    TDateTime value = ADefault;
+    return TryTextToDateTime(text, iso, value) ? value : ADefault;
+}
+
+} // namespace
 
 // The last check date starts at the local time of construction rather than at an empty date.
 TGeneralOptions::TGeneralOptions() : FLastUpdateCheckDate(LocalNow()) {}
@@ -67,5 +89,7 @@
     SetUpdateCheckPeriod(options->ChildAsInteger("update_check_period", FUpdateCheckPeriod));
     SetShowQuickNavigation(options->ChildAsBoolean("show_quick_navigation", FShowQuickNavigation));
     SetShowWelcomePage(options->ChildAsBoolean("show_welcome_page", FShowWelcomePage));
-    SetLastUpdateCheckDate(options->ChildAsDateTime("last_update_check_date", FLastUpdateCheckDate));
+    // The regional reading comes first; the ISO reading serves as its default.
+    const TDateTime isoDate = IsoCheckDate(*options, FLastUpdateCheckDate);
+    SetLastUpdateCheckDate(options->ChildAsDateTime("last_update_check_date", isoDate));
 }
